When HighlightRule::fromJson() reads a rule whose keys are right but several of whose values are wrong, it names just the first bad value. Someone correcting a rule text by hand has to read it again after each correction to learn about the next one.

Report all the fields with wrong values together, one message per line, in the order of today's checks. Judge whether the pattern compiles only when the three match options are readable. An unknown or absent key is still reported alone, a single wrong value keeps its present message, and a refused rule stays uncopied.

After the key checks, fromJson() fills a local rule called read and checks each value on the way. Each of these checks has the same shape: on a bad value it assigns a message to errorStr and returns false. The first bad value therefore ends the reading, and the fields after it are never looked at.

That would be reasonable if later checks depended on earlier ones, but almost none do. Whether enabled is a boolean says nothing about whether foreground is a colour. The one real dependency is at the end, where KeywordMatcher is built from both read.pattern and read.flags. The early return is a convenience of the control flow, and its cost falls on whoever has to correct the text one message at a time.

Take a rule with name set to the number 5, enabled set to the text "yes" and foreground set to the number 255, everything else being right. Today errorStr is 字段“name”应为文本 and nothing more. Once the name is corrected, the next reading complains about enabled, and the one after that about foreground. With the new code, the first reading gives three lines: the same message for name, then 字段“enabled”应为真假值, then 字段“foreground”应为颜色，如 #ff8800，或为空.

I gather the messages in a local QStringList named errors and join them once at the end. Appending to errorStr directly would need a separator test at every check, and it would also mix in whatever text the caller's string already holds. With a list, a single message joins to exactly itself, so a rule with one wrong value gives the same text as before. On success errorStr is not written, which is also how it is now.

For the separator I choose a line break. Several of the messages already contain commas or a colon, and the one for types lists names with commas, so a comma would blur where one message ends. A line break needs no translation either. A place that shows errorStr in a one-line widget would still have to be checked, because the text can now span several lines when more than one field is wrong.

I leave the key checks stopping at the first problem. They run before any value is read, and a misspelt key would otherwise produce two complaints about one mistake, an unknown field and an absent one. It also means that the value checks can rely on each key being there. The comment at the top of the file says that reading stops at the first problem, which will hold only for the keys, so that comment has to change too.

The checks of target, library and scope are three copies of the same code: look the text up in a table, test isString(), compose a message from choices(), cast the index. Without the early return, each copy would need an else branch around its cast, because casting -1 to an enumerator must not happen. I prefer to put this into one template, readChoice(), beside indexOf() and choices(). It takes the table and a reference to the enum member, and it leaves that member alone when it adds a message. The enum type and the table size are both deduced, so each call fits on one line.

The helper stands outside the class, so it calls HighlightRule::tr() by its full name. Q_DECLARE_TR_FUNCTIONS makes tr() public, and the translation context and source text are the same as now, so an existing translation of that message still applies. The header needs no new declaration, since the helper stays in the unnamed namespace.

The loops over the text and boolean fields keep their form, with continue in place of the return. In the match option loop I also have to remember that something went wrong. If wholeWord is the text "yes" and the pattern is "a(", nobody can say whether the pattern is wrong, since it passes as plain text and fails as an expression. A flag named optionsRead turns false in that case, and the compile check is then left out. The reading reports wholeWord alone, and a complaint about the pattern comes only once the options are known.

This is slightly cautious, because with regExp set to true the pattern "a(" is wrong whatever wholeWord was meant to be. I could work out which combinations decide the matter, but that would repeat knowledge about the modes that belongs to KeywordMatcher. With readable options the result is direct: for regExp true, pattern "a(" and enabled set to 1, today's answer is the message for enabled only, and the new answer adds a second line saying that the pattern is not a valid expression, with the reason from patternError().

The pattern also needs care so that it does not get two messages. When its value is no text, read.pattern stays empty, and a plain emptiness test would add 字段“pattern”不能为空 after 字段“pattern”应为文本. Therefore the empty message is added only when the value is a string. An empty string does not depend on the options, so it is reported even when one of them is unreadable.

For types, a value that is no array gets its message, and the loop that follows then has nothing to do, because toArray() gives an empty array for such a value. Inside the loop I stop at the first bad entry. The message names the field and the allowed entries, not the entry itself, so three bad entries would otherwise yield the same line three times. Each field thus contributes at most one message.

The promise that matters most to callers is that a refused rule leaves theirs untouched. By the end, read may be partly filled, for instance with the types that came before a bad one. It is copied to *rule only when errors is empty, so nothing of a partial result gets out. The matching code relies on admits() and lineText(), and neither is involved here.

A test should pin down the three-field example with its exact lines and order, and a single wrong value with its message as it is now. It should cover a pattern that is null and expect one line, and the pattern "a(" with an unreadable wholeWord, where the pattern is not mentioned. Two bad entries in types should give one line. For every refused text, the rule passed in should compare equal to what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns a highlight rule into JSON and back, and tells which log records its library and type
  * limits let through. Writing and reading share the tables below, so a name or key stays the same
- * in both directions. Reading goes through the set of keys first, then each value, then whether
- * the pattern compiles, and stops at the first problem with a message for it. The result is built
- * in a local rule and copied to the caller's only after the last check.
+ * in both directions. Reading goes through the set of keys first and stops at the first one that
+ * is unknown or absent. Then it goes through the values and the pattern, and gathers a message for
+ * each field that is wrong. The result is built in a local rule and copied to the caller's only
+ * when there is no message.
  */
 #include "highlightrule.h"
 
@@ -75,6 +76,23 @@
     for (const char* name : names)
         list << QLatin1String(name);
     return list.join(QStringLiteral(", "));
+}
+
+// Reads the name under key into choice, an enumeration that follows the order of names. Any other
+// value adds a message to errors and leaves choice as it was.
+template <typename Choice, std::size_t N>
+void readChoice(const QJsonObject& object, const char* key, const char* const (&names)[N],
+                Choice& choice, QStringList& errors)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const int at = indexOf(names, value.toString());
+    if (!value.isString() || at < 0) {
+        errors << HighlightRule::tr("字段“%1”应为以下之一：%2").arg(QLatin1String(key), choices(names));
+        return;
+    }
+    // The cast is in range because indexOf() gave a place in the table: "line" is at 2, which is
+    // Target::Line.
+    choice = Choice(at);
 }
 
 }  // namespace
@@ -165,20 +183,26 @@
         }
     }
 
+    // From here on a wrong value does not end the reading: errors gets one message for each such
+    // field, in the order of the checks, and read is used only when errors stays empty.
     HighlightRule read;
+    QStringList errors;
     for (const char* key : {"name", "pattern"}) {
         const QJsonValue text = object.value(QLatin1String(key));
         if (!text.isString()) {
-            errorStr = tr("字段“%1”应为文本").arg(QLatin1String(key));
-            return false;
+            errors << tr("字段“%1”应为文本").arg(QLatin1String(key));
+            continue;
         }
         (qstrcmp(key, "name") == 0 ? read.name : read.pattern) = text.toString();
     }
+    // Whether read.flags holds what the text asks for; the pattern cannot be judged without it.
+    bool optionsRead = true;
     for (const auto& option : matchOptions) {
         const QJsonValue flag = object.value(QLatin1String(option.key));
         if (!flag.isBool()) {
-            errorStr = tr("字段“%1”应为真假值").arg(QLatin1String(option.key));
-            return false;
+            errors << tr("字段“%1”应为真假值").arg(QLatin1String(option.key));
+            optionsRead = false;
+            continue;
         }
         // The flags start out empty, so a false value needs no action.
         if (flag.toBool())
@@ -187,45 +211,27 @@
     for (const char* key : {"enabled", "quick"}) {
         const QJsonValue flag = object.value(QLatin1String(key));
         if (!flag.isBool()) {
-            errorStr = tr("字段“%1”应为真假值").arg(QLatin1String(key));
-            return false;
+            errors << tr("字段“%1”应为真假值").arg(QLatin1String(key));
+            continue;
         }
         (qstrcmp(key, "enabled") == 0 ? read.enabled : read.quick) = flag.toBool();
     }
 
-    const int target = indexOf(targetNames, object.value(QStringLiteral("target")).toString());
-    if (!object.value(QStringLiteral("target")).isString() || target < 0) {
-        errorStr = tr("字段“%1”应为以下之一：%2").arg(QStringLiteral("target"), choices(targetNames));
-        return false;
-    }
-    // The cast is in range because indexOf() gave a place in the table: "line" is at 2, which is
-    // Target::Line. The same holds for library and scope below.
-    read.target = Target(target);
-    const int library = indexOf(libraryNames, object.value(QStringLiteral("library")).toString());
-    if (!object.value(QStringLiteral("library")).isString() || library < 0) {
-        errorStr = tr("字段“%1”应为以下之一：%2").arg(QStringLiteral("library"), choices(libraryNames));
-        return false;
-    }
-    read.library = Library(library);
-    const int scope = indexOf(scopeNames, object.value(QStringLiteral("scope")).toString());
-    if (!object.value(QStringLiteral("scope")).isString() || scope < 0) {
-        errorStr = tr("字段“%1”应为以下之一：%2").arg(QStringLiteral("scope"), choices(scopeNames));
-        return false;
-    }
-    read.scope = Scope(scope);
+    readChoice(object, "target", targetNames, read.target, errors);
+    readChoice(object, "library", libraryNames, read.library, errors);
+    readChoice(object, "scope", scopeNames, read.scope, errors);
 
     const QJsonValue types = object.value(QStringLiteral("types"));
-    if (!types.isArray()) {
-        errorStr = tr("字段“%1”应为数组").arg(QStringLiteral("types"));
-        return false;
-    }
+    if (!types.isArray())
+        errors << tr("字段“%1”应为数组").arg(QStringLiteral("types"));
     // An empty array passes and means all types. Order and duplicates are kept as they stand in
-    // the text.
+    // the text. For a value that is no array, toArray() is empty and the loop does nothing.
     for (const QJsonValue& type : types.toArray()) {
         if (!type.isString() || !typeNames.contains(type.toString())) {
-            errorStr = tr("字段“%1”只能包含 %2")
-                           .arg(QStringLiteral("types"), typeNames.join(QStringLiteral(", ")));
-            return false;
+            errors << tr("字段“%1”只能包含 %2")
+                          .arg(QStringLiteral("types"), typeNames.join(QStringLiteral(", ")));
+            // The message does not name the entry, so one is enough for the field.
+            break;
         }
         read.types << type.toString();
     }
@@ -240,8 +246,8 @@
         // A value that is no string gives an empty text, for which form is true, so isString() has
         // to be asked as well.
         if (!color.isString() || !form) {
-            errorStr = tr("字段“%1”应为颜色，如 %2，或为空").arg(QLatin1String(key), QStringLiteral("#ff8800"));
-            return false;
+            errors << tr("字段“%1”应为颜色，如 %2，或为空").arg(QLatin1String(key), QStringLiteral("#ff8800"));
+            continue;
         }
         (qstrcmp(key, "foreground") == 0 ? read.foreground : read.background) =
             text.isEmpty() ? QColor() : QColor(text);
@@ -250,15 +256,22 @@
     // Without whole-word or expression mode, an empty keyword would put the matcher into its
     // Everything mode, where it matches any text.
     if (read.pattern.isEmpty()) {
-        errorStr = tr("字段“%1”不能为空").arg(QStringLiteral("pattern"));
-        return false;
-    }
-    // Built only to see whether the pattern compiles. Whole-word mode reads the keyword as an
-    // expression too, so "a(" is refused with wholeWord or regExp set, but passes as plain text
-    // with both off.
-    const KeywordMatcher matcher(read.pattern, read.flags);
-    if (!matcher.isValid()) {
-        errorStr = tr("字段“%1”不是有效的正则表达式：%2").arg(QStringLiteral("pattern"), matcher.patternError());
+        // A pattern that is no text is empty here as well, but has its message already.
+        if (object.value(QStringLiteral("pattern")).isString())
+            errors << tr("字段“%1”不能为空").arg(QStringLiteral("pattern"));
+    } else if (optionsRead) {
+        // Built only to see whether the pattern compiles. Whole-word mode reads the keyword as an
+        // expression too, so "a(" is refused with wholeWord or regExp set, but passes as plain
+        // text with both off.
+        const KeywordMatcher matcher(read.pattern, read.flags);
+        if (!matcher.isValid()) {
+            errors << tr("字段“%1”不是有效的正则表达式：%2")
+                          .arg(QStringLiteral("pattern"), matcher.patternError());
+        }
+    }
+
+    if (!errors.isEmpty()) {
+        errorStr = errors.join(QStringLiteral("\n"));
         return false;
     }
     *rule = read;
